The emulated vendor library's device status query always reports the door as unlocked, even after a caller has locked it through the library's own lock call. The status should show a door locked that way as locked until it is unlocked again, so that callers can trust the bit.

DevStatus starts from a fixed value, 0x0002 | 0x0004 | 0x0010 | 0x1000, and the comment above it defines bit 1 as "unlocked". That bit is therefore a constant and not an observation. Lock does send command 0x1E to the target with 1 or 0 in the fifth byte, but it returns the resulting code and remembers nothing, so DevStatus has no way of knowing that the door is held. A caller that locks the door and then asks for the status is told the opposite of what it has just done.

I keep the lock state in Vendor and set bit 1 only when the door is not locked. Asking the drive through a mode page would also catch locks made by other paths, but whether each drive model reports its lock state would have to be checked first, and it would cost another command per status query. Remembering the library's own requests is enough for its own lock call. A lock made outside the library stays unnoticed. VendorState in Machine::Impl would be another home, but it is declared in a header that this change leaves alone, and changed_ already shows that Vendor holds drive state of its own.

The state is keyed by target index rather than by letter, because a target can have several letters and they share one door. It changes only when CodeOf gives kOk, since a refused or unanswered command should not alter what is reported. A target that has never been locked has no entry and counts as unlocked, so callers that never lock get the same status as today.

For a drive that has been locked successfully, bits starts as 0x1016 today and will start as 0x1014. After a successful unlock it starts as 0x1016 again. A test should pin down both steps, check that a second drive keeps bit 1 while the first is locked, and check that a lock request the drive does not answer leaves the bit as it was. The codes that Lock returns stay the same.

@@ -152,7 +152,8 @@
     if (t < 0) return Result(kUnknownUnit);
     // Bits as the DOS CD-ROM extensions define them: 0 door open, 1 unlocked, 2 raw reads,
     // 4 data and audio, 9 audio busy, 11 no disc, 12 sub-channels.
-    std::uint32_t bits = 0x0002 | 0x0004 | 0x0010 | 0x1000;
+    std::uint32_t bits = 0x0004 | 0x0010 | 0x1000;
+    if (!Locked(t)) bits |= 0x0002;
     TargetReply r = Run(t, {0x00});
     SenseCode s = SenseOf(r);
     if (s.key == 0x02 && s.asc == 0x3A) {
@@ -259,14 +260,25 @@
   std::uint16_t Lock(std::uintptr_t drive, std::uintptr_t lock) {
     int t = TargetOf(drive);
     if (t < 0) return Result(kUnknownUnit);
-    return Result(CodeOf(Run(t, {0x1E, 0, 0, 0, static_cast<std::uint8_t>(lock ? 1 : 0)})));
+    std::uint16_t code = CodeOf(Run(t, {0x1E, 0, 0, 0, static_cast<std::uint8_t>(lock ? 1 : 0)}));
+    // A request the drive did not carry out leaves the door as it was.
+    if (code == kOk) locked_[t] = lock != 0;
+    return Result(code);
   }
 
   std::uint16_t LastStatus() const { return m_.vendorLastResult; }
 
  private:
+  // Whether the library itself holds the target's door locked.
+  bool Locked(int t) const {
+    auto it = locked_.find(t);
+    return it != locked_.end() && it->second;
+  }
+
   Machine::Impl& m_;
   bool changed_ = false;
+  // Last lock state set through the library, by target: letters of one drive share its door.
+  std::map<int, bool> locked_;
 };
 
 }  // namespace
